A failing check in the signal view tests can be hard to act on. Several table tests label a case without the input that sets it apart from its neighbours, so the output does not say which case broke. A failed check in the trail test that reads while another thread pushes ends the whole test program, and a gate-mode scope that draws no dots is read out of bounds. The rebuilt scope panel check passes even without a scope view. Failures should identify their case and leave the remaining tests running.

The most serious weakness is in the trail test that reads while a writer thread pushes. The reading loop uses `ASSERT_LE`, `ASSERT_GE`, `ASSERT_LT` and `ASSERT_EQ`, and each of these returns from the test body when it fails. At that point `writer` has not been joined, because the `writer.join()` call comes only after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so one wrong point would abort the test program and take every later test with it.

I want the join to happen however the body is left. A small local struct that holds a reference to the thread and joins it in its destructor does this. Declared right after `writer`, it is destroyed before `writer`, and also before `done` and the trail that the thread uses. The explicit `writer.join()` has to stay, since the checks after it need the finished trail. The guard therefore tests `joinable()` first and does nothing on the normal path. The join cannot hang because of a failed check, as the writer runs a fixed number of pushes and does not wait for the reader.

Two alternatives come to mind. Turning the `ASSERT` checks into `EXPECT` would avoid the early return, but a broken ring could then print failures for thousands of points. `std::jthread` would join by itself, but not every standard library in use supplies it, and the guard needs nothing beyond the `std::thread` that the test already has.

The same loop also says too little when it fails. Suppose a read returns 10 points and point 5 holds the value 300. With 256 points in the ring, the present check compares 300 % 256 = 44 with 5, and the output shows those two numbers but neither the value 300 nor the read it came from. With the new text, the third such read adds "read 3, point 5 of 10: (300, -300)", which shows at once which push landed in the wrong place. I build this text in a lambda streamed into the assertion, because gtest evaluates the streamed part only on failure. A `SCOPED_TRACE` here would format a string for every point of every read and slow the reader that is meant to race the writer.

The table tests have a milder problem: their labels leave out an input. The scope case with time scale 1, zoom 1, count 2048 and stride 0 is labelled "1 zoom 1 count 2048", and a case with any other stride and the same three values gets the same label. With the stride included it reads "1 zoom 1 count 2048 stride 0". The capture ring label gives the count and position but not the room, so "0 at 0" becomes "0 at 0 into 8". The phase trail label gives three point counts but not whether trace 1 is shown, so I append " trace 1 hidden" when `show1` is false and leave the other labels as they are.

The test over node types labels a case with the type name alone. A drum rack has both a pad grid and a waveform view on its panel, so "DrumRack" fits two different checks. Adding the widget kind as a number gives "DrumRack widget kind 15" for the waveform. A printed kind name would read better, but it would need a table of names kept in step with the enum, and the number is already fixed there.

That loop also stops at the first missing widget, because `ASSERT_NE(w, nullptr)` leaves the test. The remaining rows are independent of that one, so I prefer `EXPECT_NE` followed by `continue` when `w` is null. The check is just as strict, the null pointer is still never dereferenced, and one run reports each panel that lacks its widget.

The gate-mode check takes element 0 of the vector that `pushedOfKind` returns. If the drawer pushed no circles, this would read past the end of an empty vector, which is undefined behaviour and may crash instead of failing. I keep the result in a variable and assert that it is not empty before reading the radius. I do not pin the number of dots there, since that check is about the radius of 1.5.

The rebuilt scope panel has the opposite fault, because it can pass when it should fail. Its two expectations sit inside a loop under a test for `WidgetKind::ScopeView`, so a panel without such a widget checks nothing and the test stays green. Counting the matches and expecting exactly 1 closes that hole. The scope's panel declares a single scope view, so the count holds today, and both value checks still apply to each match.

None of this changes what the views are expected to draw. The existing comparisons keep their expected values, and the new expectations follow from the panel declaration and from checks that already need a dot to exist. The guard's failure path cannot be covered by a passing test, so it has to be verified by reading: the declaration order and the `joinable()` test are what matter.

@@ -47,7 +47,8 @@
         {1, 1, 2048, 0, 560, 140},      // a stride of 0 counts as 1
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.time_scale << " zoom " << c.zoom << " count " << c.count);
+        SCOPED_TRACE(::testing::Message() << c.time_scale << " zoom " << c.zoom << " count " << c.count
+                                          << " stride " << c.stride);
         canvas_zoom = c.zoom;
         auto s = fullScope(c.count, c.stride);
         Widget w = test::viewWidget(WidgetKind::ScopeView, ValueTag::ScopeData, s.get());
@@ -79,7 +80,9 @@
     w.config.scope.signal_mode = Scope::GateMode;
     resetDrawList();
     draw(w, kScopeRect);
-    EXPECT_EQ(pushedOfKind(DrawKind::FilledCircle)[0].circle.radius, 1.5f);
+    const auto gate_dots = pushedOfKind(DrawKind::FilledCircle);
+    ASSERT_FALSE(gate_dots.empty()) << "a gate scope drew no dots";
+    EXPECT_EQ(gate_dots[0].circle.radius, 1.5f);
 }
 
 TEST_F(SignalViewTest, ScopePanelSnapshotsTimeScaleAndSignalMode) {
@@ -97,11 +100,14 @@
     s.mode = Scope::GateMode;
     auto again = dispatchSetupGUI(p.graph.arena_alloc(), p.node(), 0, 0);
     ASSERT_TRUE(again);
+    size_t views = 0;
     for (const Widget& x : again->widgets)
         if (x.kind == WidgetKind::ScopeView) {
+            ++views;
             EXPECT_EQ(x.config.scope.time_scale, 0.5f);
             EXPECT_EQ(x.config.scope.signal_mode, Scope::GateMode);
         }
+    EXPECT_EQ(views, 1u) << "scope views on the rebuilt panel";
 }
 
 TEST_F(SignalViewTest, ViewsOfEveryNodeThatKeepsADisplayRecord) {
@@ -120,10 +126,11 @@
         {NodeType::DrumRack, WidgetKind::WaveformView, {0.5f, 11, 12, 3.5f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(nodeTypeName(c.type));
+        SCOPED_TRACE(::testing::Message() << nodeTypeName(c.type) << " widget kind " << static_cast<int>(c.kind));
         test::PanelOf p(c.type);
         const Widget* w = p.widget(c.kind);
-        ASSERT_NE(w, nullptr);
+        EXPECT_NE(w, nullptr) << "the panel has no widget of this kind";
+        if (!w) continue;  // the other panels are still checked
         EXPECT_NE(w->value.ptr, nullptr);
         EXPECT_EQ(w->rect.x, c.rect.x);
         EXPECT_EQ(w->rect.y, c.rect.y);
@@ -151,7 +158,7 @@
         {0, 0, 8, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.count << " at " << c.pos);
+        SCOPED_TRACE(::testing::Message() << c.count << " at " << c.pos << " into " << c.room);
         std::vector<float> out(c.room, -1);
         const size_t n = copyOldestFirst(ring, c.count, c.pos, out);
         out.resize(n);
@@ -167,21 +174,37 @@
         for (int k = 0; k < kPushes; ++k) trail->push(1, float(k), -float(k));
         done.store(true);
     });
+    // A failed ASSERT leaves the test body early, and a thread that is still
+    // joinable when it is destroyed ends the whole test program. The writer
+    // stops by itself after kPushes, so joining it here always returns.
+    struct JoinOnExit {
+        std::thread& thread;
+        ~JoinOnExit() {
+            if (thread.joinable()) thread.join();
+        }
+    };
+    const JoinOnExit join_writer{writer};
     float x[TrailBuffer::kPoints], y[TrailBuffer::kPoints];
     size_t reads = 0;
     while (!done.load() || reads == 0) {
         const size_t n = readTrail(*trail, 1, x, y);
         ++reads;
-        ASSERT_LE(n, TrailBuffer::kPoints);
+        ASSERT_LE(n, TrailBuffer::kPoints) << "read " << reads;
         for (size_t i = 0; i < n; ++i) {
-            ASSERT_GE(x[i], 0.0f);
-            ASSERT_LT(x[i], float(kPushes));
+            // Called only by a check that fails, so the reads stay fast.
+            const auto where = [&] {
+                return (::testing::Message() << "read " << reads << ", point " << i << " of " << n << ": ("
+                                             << x[i] << ", " << y[i] << ")")
+                    .GetString();
+            };
+            ASSERT_GE(x[i], 0.0f) << where();
+            ASSERT_LT(x[i], float(kPushes)) << where();
             // Until the ring is full, point i comes from slot i, which only
             // ever holds pushes i, i + 256, ... (the writer may lap the copy:
             // a frame may mix two blocks, but never reads outside the ring).
             if (n < TrailBuffer::kPoints) {
-                ASSERT_EQ(static_cast<size_t>(x[i]) % TrailBuffer::kPoints, i);
-                ASSERT_EQ(static_cast<size_t>(-y[i]) % TrailBuffer::kPoints, i);
+                ASSERT_EQ(static_cast<size_t>(x[i]) % TrailBuffer::kPoints, i) << where();
+                ASSERT_EQ(static_cast<size_t>(-y[i]) % TrailBuffer::kPoints, i) << where();
             }
         }
     }
@@ -211,7 +234,8 @@
         {300, 0, 1, true, 257},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.trace0 << "/" << c.trace1 << "/" << c.trace2);
+        SCOPED_TRACE(::testing::Message() << c.trace0 << "/" << c.trace1 << "/" << c.trace2
+                                          << (c.show1 ? "" : " trace 1 hidden"));
         *b = {};
         for (int k = 0; k < c.trace0; ++k) b->push(0, 0.5f, -0.5f);
         for (int k = 0; k < c.trace1; ++k) b->push(1, 0, 0);
